Dropping a review document on the main window gets the answer that it is not a video file or folder, although starting the program with the same file opens it. A drop of several items also looks at the first one alone, so a subtitle file that comes ahead of a video makes the whole drop fail.

A dropped review document should open as it does from the command line. When several items arrive, the first one that can be opened should be used, and the log should name it if it was not first in the drop. Messages for drops that work or fail today should stay the same.

There are two ways into this code, and they disagree about what can be opened. `open_paths` compares the end of the first item's filename with `_elvora_review.json` and, on a match, hands the path to `open_review_file`. `accept_dropped` has no such test. It asks whether the first item is a directory or has an extension in `VIDEO_EXTENSIONS`, and logs a refusal for anything else. A user who drops a review document on the window therefore reads that it is not a video, while the same file given as a program argument opens.

The second weakness is in how `accept_dropped` treats a list. It logs that several items were dropped and that it is using the first, then judges `paths.front()` and ignores the rest. The order of a drag comes from the file manager, so the user does not really control which item is first. A video selected together with its subtitles or notes can fail only because of that order.

Take a drop of `talk.srt` and `talk.mp4`, in that order. Today the log gets the line about several items, then "Not a video file or folder: talk.srt", and no input is set. With the new lines, `item_to_open` finds neither a directory, a video extension nor the review ending on `talk.srt`, passes over it and returns index 1. The log then says that the first item that can be opened is being used, gives the path of `talk.mp4`, and `set_input` receives that path.

Now take a single dropped `talk_elvora_review.json`. Today its extension is `.json`, which is presumably not among the video extensions, so the user gets "Not a video file or folder: talk_elvora_review.json". With the new lines `item_to_open` returns 0, neither message about several items applies, `is_input` is false, `is_review_document` is true, and the path goes to `open_review_file`. That is the same call that `open_paths` already makes for this file.

I move the filename comparison out of `open_paths` into `is_review_document`, so both entries recognise a review by one rule. The comparison keeps its meaning: it is case-sensitive and looks at the filename only. The directory and extension test moves into `is_input` in the same way, because it is now needed twice, once to choose an item and once to decide what to do with the chosen one. Both helpers belong in the anonymous namespace, since nothing else has to call them.

A simpler idea is to let `open_paths` forward everything to `accept_dropped`, now that the latter knows reviews. I decide against it because `accept_dropped` returns early with "Already processing" when `running()` is true, while `open_paths` hands a leading review document over without asking. Forwarding would change what the program's arguments do during a run. The opposite idea, making `dropEvent` call `open_paths`, would let a dropped review skip the running check, and would still look for a review only in first place. So the branch in `open_paths` stays, and its comment says why.

For drops, a review document is subject to the same running check as a video. The existing message tells the user to drop the file again when the run finishes, and that advice is just as right for a review. Swapping the review under a run in progress is not something I want a stray drop to start, so I leave that check ahead of the choice of an item.

The order of the tests in `accept_dropped` matters in one odd case. A folder whose own name ends in `_elvora_review.json` is taken as an input folder by a drop today, and it should remain one. I therefore ask `is_input` before `is_review_document`. In a mixed drop I do not rank videos above reviews or the reverse: the first item that can be opened wins, which is easy to explain and closest to the present rule of using the first.

The messages need some care. When the chosen item is also the first, a drop of several items keeps the present text word for word, so `two.mov` followed by `one.mp4` logs what it logs now and sets `two.mov`. When nothing can be opened, `item_to_open` returns 0, so the drop gets the same refusal as today, naming the first item. The new text appears only when something was skipped. It gives the whole path instead of the filename, because a folder's path can end in a slash and `filename()` would then be empty.

Program arguments that do not start with a review document also pass through `accept_dropped`, so they gain the same choice: `readme.txt` followed by a video now sets the video. I think that is right, since `open_paths` describes those items as a drop. A call with one video, one folder or one text file, each of which the program's tests make, behaves as before.

Tests should pin down a lone review document passed to `accept_dropped`, which must reach the review and log no refusal. They should also cover an unusable file ahead of a video, where the video becomes the input and the log names its path, and an unusable file ahead of a review document. Two videos should still give the old sentence and the first video, and two text files should still give the old sentence followed by the refusal of the first. A folder named like a review document should still become the input when it is dropped.

@@ -1,6 +1,9 @@
-// Dropping a video or a folder of videos on the main window chooses the input, as does starting
-// the program with paths ("Open With" in the file manager). Only the main window takes drops;
-// the review window and the dialogs refuse them.
+// Dropping a video or a folder of videos on the main window chooses the input, and dropping a
+// review document opens it, as does starting the program with paths ("Open With" in the file
+// manager). Of several items the first that can be opened is used. Only the main window takes
+// drops; the review window and the dialogs refuse them.
+#include <algorithm>
+
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -28,6 +31,30 @@
             paths.emplace_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// A folder, whatever its name, or a file with a video's extension.
+bool is_input(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error) ||
+           VIDEO_EXTENSIONS.contains(ascii_lower(path.extension().string()));
+}
+
+// A review document is known by the end of its name.
+bool is_review_document(const fs::path& path) {
+    static const std::string suffix = "_elvora_review.json";
+    const std::string name = path.filename().string();
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The index of the first item that can be opened; 0 when there is none, so that the first
+// item is the one refused by name.
+std::size_t item_to_open(const std::vector<fs::path>& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const fs::path& path) {
+        return is_input(path) || is_review_document(path);
+    });
+    return found == paths.end() ? 0 : static_cast<std::size_t>(found - paths.begin());
 }
 
 // A drag is welcome (as a copy) only when it carries local files.
@@ -69,29 +96,31 @@
         log("Already processing. Drop the file again when this run finishes.");
         return;
     }
-    if (paths.size() > 1)
+    const std::size_t chosen = item_to_open(paths);
+    const fs::path& item = paths[chosen];
+    if (chosen > 0)
+        // The whole path: a folder's may end in a slash, which leaves no file name.
+        log(fmt::format("Several items were dropped; using the first that can be opened: {}. To "
+                        "process many videos, drop a folder instead.",
+                        item.string()));
+    else if (paths.size() > 1)
         log("Several items were dropped; using the first. To process many videos, drop a folder "
             "instead.");
-    const fs::path& first = paths.front();
-    std::error_code error;
-    if (fs::is_directory(first, error) ||
-        VIDEO_EXTENSIONS.contains(ascii_lower(first.extension().string()))) {
-        set_input(first);
+    if (is_input(item)) {
+        set_input(item);
+    } else if (is_review_document(item)) {
+        open_review_file(item);
     } else {
-        log("Not a video file or folder: " + first.filename().string());
+        log("Not a video file or folder: " + item.filename().string());
     }
 }
 
 void ElvoraApp::open_paths(const std::vector<fs::path>& paths) {
     if (paths.empty())
         return;
-    // A review document opens as Open Review would after its chooser; anything else is taken
-    // as a drop of those items.
-    const std::string first = paths.front().filename().string();
-    const std::string review_suffix = "_elvora_review.json";
-    if (first.size() >= review_suffix.size() &&
-        first.compare(first.size() - review_suffix.size(), review_suffix.size(), review_suffix) ==
-            0) {
+    // A review document given first opens as Open Review would after its chooser, without the
+    // running check of a drop; anything else is taken as a drop of those items.
+    if (is_review_document(paths.front())) {
         open_review_file(paths.front());
         return;
     }
